On the teacher page, a photo message that arrives while the page's gallery is already open puts a second gallery on top of the first. The member then has to close both to get back to the teacher, and the lower gallery reads its photos from a list that has since changed. While the gallery lies directly over the page, there should be just one. A message with the same photos should leave it as it is, and a message with a different list should put a new gallery, on its first photo, in its place. Otherwise messages should open a gallery as they do today.

amplificationHeadImage does two things for every photo message. It clears and refills m_photos, and then, if there is a navigation stack, it builds a new PhotoBrowser and pushes it. Nothing in between asks whether a gallery from an earlier message is still open, so each message adds one more browser to the stack.

A second message during an open gallery is easy to imagine. Messages reach the screen on a later pass of the event loop, so two quick taps on a photo in the page can probably queue two of them before the first gallery covers the page. The member sees one gallery, closes it, and finds an identical one underneath.

Stacking also affects the data. Every browser gets this controller as its delegate, and the controller answers from the single list m_photos. When a second message refills that list, the lower browser keeps the count it took from the first list, while its photos now come from the second. The range check in photoBrowserPhotoAtIndex prevents a read past the end, but the lower gallery can still show the wrong photos or none.

Take a stack of an opener and this page, and a first message with a.jpg and b.jpg. Today the stack grows to three screens and m_photos holds two photos. If a message with only c.jpg follows, m_photos holds one photo and the stack has four screens. The browser in third place was set up for two photos, and asking the delegate for index 1 now gives no photo.

With the new lines, the same second message finds the page at index 1 and a PhotoBrowser at index 2. The list with c.jpg differs from the one on show, so a new browser takes index 2 and the stack stays at three screens. If the second message repeats a.jpg and b.jpg with the same captions, the method returns early, and both the gallery and m_photos stay as they are.

To recognise the page's own gallery I look at the screen directly above the page in the stack. A screen normally pushes onto the stack only while it is on top, so a PhotoBrowser in that position must come from this page. Searching the whole stack for any PhotoBrowser would be wrong, because another screen further up may have opened one for its own pictures. A member pointer to the browser would also work, but it would need a new field in the class declaration, and the stack already holds the answer.

The lookup has to cope with a page that is not on the stack itself, for instance because some container holds it. indexOf then gives -1, and adding one would point at the root screen, so galleryIndex returns -1 before it looks any further. When the page is on top, value() past the end of the list gives a null pointer, the cast gives null as well, and the result is again -1. Without a navigation controller the stack is empty and the same path applies.

If another screen such as the comments lies directly over the page when a message arrives, no gallery is found and a browser is pushed, exactly as happens now. I leave that case alone on purpose. Replacing or popping a screen that the member has opened would be worse than an additional gallery on top of it.

For a different list I considered keeping the open browser and calling reloadData and setCurrentPhotoIndex(0) on it. However, the member may have switched that browser to the grid or hidden its controls, and I would have to check how it treats each of those states on a reload. A new browser goes through the configuration already written here and starts on the first photo in single view, so the result matches a first opening.

There is also a choice in how to swap the browsers. Popping back to the page and pushing again would briefly make the page the top screen and run its appearance hooks for nothing. Writing the new browser into a copy of the stack and passing that to setViewControllers does it in one step, and the navigation controller closes the screen that drops out. Any screen above the gallery would also keep its place.

The comparison forces a change of order. The present code clears m_photos before it reads the first record, so nothing would be left to compare with. I therefore collect the records in a local list, compare it, and only then assign it to m_photos. When there is no navigation stack the assignment still happens before the method returns, so the photos are kept there as before.

BrowserPhoto has no equality operator, so samePhotos compares the URL and the caption of each pair. Those are the two fields that fromURL fills here, and the image stays empty. The four-iterator form of std::equal also returns false for lists of different length. A changed caption alone therefore counts as a new list, which is right because the browser shows the caption.

A message that is not an array is still read as an empty list. If a gallery with photos is open over the page, an empty one takes its place, and if the open gallery is already empty it stays. Between the assignment to m_photos and the swap, the old browser may still hold an index from the earlier list. The range check in photoBrowserPhotoAtIndex already answers that safely, and I note the reason there.

A test should put the page on a navigation stack and send two messages in a row. With equal records, the top screen should be the same browser object and the stack length should not change. With different records, the length should also stay the same, while the top browser is a new one with currentIndex 0 and the new count. One more check should cover a message that arrives while the comments are open over the page, which should still push a gallery above them.

@@ -1,9 +1,11 @@
 /*
  * Shows a teacher's profile page with a share item and a bar holding "查看评论" and "预订", and turns
  * the page's photo messages into a gallery. A bridge message is read as a list of photo records.
- * amplificationHeadImage rebuilds m_photos from that list and pushes a PhotoBrowser whose delegate
- * is this controller, so the browser reads its count and its photos back from m_photos. Comments
- * and booking both open on the navigation stack, keyed by m_teacherId.
+ * amplificationHeadImage rebuilds m_photos from that list and shows it in a PhotoBrowser whose
+ * delegate is this controller, so the browser reads its count and its photos back from m_photos.
+ * A gallery already open directly over the page is kept for the same photos and replaced for
+ * others, so that messages in a row do not pile up galleries. Comments and booking both open on
+ * the navigation stack, keyed by m_teacherId.
  */
 #include "home/Home_MSDetailController.h"
 
@@ -19,6 +21,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PhotoBrowser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index in `stack` of the gallery that `page` has open, or -1 when there is none. A screen
+// pushes only while it is on top, so a PhotoBrowser directly over the page is the page's own; one
+// further up may belong to another screen and is not looked at.
+qsizetype galleryIndex(const QList<ViewController *> &stack, ViewController *page)
+{
+    const qsizetype pageIndex = stack.indexOf(page);
+    // A page that is not on the stack itself has nothing directly over it.
+    if (pageIndex < 0)
+        return -1;
+    // With the page on top, value() gives a null screen and the cast fails.
+    const qsizetype above = pageIndex + 1;
+    return qobject_cast<PhotoBrowser *>(stack.value(above)) ? above : -1;
+}
+
+// Whether both lists show the same pictures with the same captions in the same order. The photos
+// of this page all come from URLs, so their images are empty and are not compared.
+bool samePhotos(const QList<BrowserPhoto> &left, const QList<BrowserPhoto> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const BrowserPhoto &a, const BrowserPhoto &b) {
+                          return a.url == b.url && a.caption == b.caption;
+                      });
+}
+
+} // namespace
 
 Home_MSDetailController::Home_MSDetailController(QObject *parent)
     : ServerPageController(WebPageBridge::Rule::Messages, parent)
@@ -47,14 +79,16 @@
 
 void Home_MSDetailController::handleBridgeMessage(const QString &url)
 {
-    // This page's messages are arrays of photo records; anything else opens an empty gallery.
+    // This page's messages are arrays of photo records; anything else is read as an empty list and
+    // shows an empty gallery.
     amplificationHeadImage(WebPageBridge::messageArray(url));
 }
 
 void Home_MSDetailController::amplificationHeadImage(const QVariantList &records)
 {
-    // The list is rebuilt for each message, so the gallery holds only the latest records.
-    m_photos.clear();
+    // The list is built anew for each message, so the gallery holds only the latest records. It is
+    // built apart from m_photos, which an open gallery still reads and which it is compared with.
+    QList<BrowserPhoto> latest;
     for (const QVariant &item : records) {
         const QVariantMap record = item.toMap();
         const QString path = WebPageBridge::text(record, QStringLiteral("imgUrl"));
@@ -64,10 +98,19 @@
             continue;
         // The path is joined to the server base URL with nothing between them, so base "B" and
         // path "p.jpg" give "Bp.jpg". imgMsg is passed along with the photo.
-        m_photos.append(BrowserPhoto::fromURL(QUrl(Format::string(QStringLiteral("%@%@"), AppServer::ServerBaseURL(), path)),
-                                              WebPageBridge::text(record, QStringLiteral("imgMsg"))));
+        latest.append(BrowserPhoto::fromURL(QUrl(Format::string(QStringLiteral("%@%@"), AppServer::ServerBaseURL(), path)),
+                                            WebPageBridge::text(record, QStringLiteral("imgMsg"))));
     }
     NavigationController *navigation = navigationController();
+    QList<ViewController *> stack;
+    if (navigation)
+        stack = navigation->viewControllers();
+    const qsizetype openGallery = galleryIndex(stack, this);
+    // The open gallery already shows these photos, as after two quick taps in the page: it stays,
+    // on the photo the member has reached.
+    if (openGallery >= 0 && samePhotos(latest, m_photos))
+        return;
+    m_photos = latest;
     // Without a navigation stack the photos are still kept, but no gallery opens.
     if (!navigation)
         return;
@@ -84,6 +127,13 @@
     // The browser opens on the first photo in single view rather than on the grid. With no photos
     // kept, it is told the count is 0.
     browser->setCurrentPhotoIndex(0);
+    // Other photos take the place of the open gallery in one step, so closing the new gallery leads
+    // back to the page. The navigation controller closes the gallery that leaves its stack.
+    if (openGallery >= 0) {
+        stack[openGallery] = browser;
+        navigation->setViewControllers(stack, false);
+        return;
+    }
     navigation->pushViewController(browser, false);
 }
 
@@ -94,7 +144,8 @@
 
 std::optional<BrowserPhoto> Home_MSDetailController::photoBrowserPhotoAtIndex(PhotoBrowser *, int index)
 {
-    // An index out of range gives no photo instead of reading past the list.
+    // An index out of range gives no photo instead of reading past the list. A gallery about to be
+    // replaced may ask for one, as it counted the photos of the message before.
     if (index < 0 || index >= m_photos.size())
         return std::nullopt;
     return m_photos.at(index);
